A session that crashes or is killed never removes its private work directory. The split files it held stay under the parent directory until something else cleans up, and they pile up on a machine that is rarely restarted. When a new work directory is made, leftover ones in the same parent should be cleared out first. A leftover is a work directory of the same user that has been untouched at its top level for at least a day and that no running session holds. A work directory in use must survive however old it is, and cleanup trouble must not make creation fail.

`Create` makes a directory from the pattern `brevant-XXXXXX` under the chosen parent, opens it and keeps the descriptor. It pays no attention to directories of the same kind that are already there. The program removes its own directory through `Remove`, which only helps when the process lives long enough to call it. After a crash or a kill signal, the directory stays, together with whatever the image split wrote into it.

The natural moment to clean up is the next `Create`. The parent is known at that point, and clearing it before `mkdtemp` means the freed space is available to the new session. That matters when the parent is a small memory-backed file system, which a runtime directory probably is. Cleaning at exit would not help, because the failing case is exactly the one in which exit code does not run.

The hard part is telling a leftover from a directory that another session is using. A process id stored in the directory could do it, but ids are reused, and the extra file would sit among the work files. An advisory lock is better, because the kernel drops it when the process dies, however it dies. `Create` already keeps a descriptor on the directory, so that descriptor can carry the lock without any new state in `TImpl`.

I take `flock` rather than `fcntl` record locks. Record locks belong to the process, so two work directories in one process would not protect each other, and an exclusive record lock needs a descriptor open for writing, which a directory cannot give. A `flock` lock belongs to the open file description, so a second `openat` of the same directory conflicts with the first even inside one process.

The lock alone is not enough. Between `mkdtemp` and `flock` a new directory exists without a lock, and another session starting at that moment could take it for a leftover. A session started from a build that takes no lock would look abandoned as well. I therefore also require that the directory's modification time is at least a day old. This closes the short window completely and protects unlocked sessions for their first day. An unlocked session that runs longer than that without touching its top level remains exposed during an upgrade, which I accept.

The name has to be checked with care, since a parent such as `/tmp` is shared with everything else. The pattern is 14 characters long: the 8 of `brevant-` and 6 random ones. I compare the length and the prefix, and I build both the check and the `mkdtemp` argument from one constant so that they cannot drift apart. A name like `brevant-backup` still fits, so `IsAbandoned` also asks for the current user as owner and for the permission bits 0700 that `mkdtemp` gives. An ordinary directory made by hand usually has wider permissions and is left alone.

Take a parent that holds `brevant-a1B2c3`, mode 0700, last modified two days ago, whose session was killed. Today `Create` adds a second directory beside it and the old one stays. With the new code the name matches, its age of 172800 seconds is not below `kAbandonedAge` at 86400, and the lock is free. `EmptyDir` clears it, `unlinkat` removes the name, and then the new directory is made. If its session is still running and holds the lock, `flock` with `LOCK_NB` fails at once and the directory is only closed again.

For the removal itself I reuse `EmptyDir`, which already unlinks names without following links and closes the descriptor it is given. That descriptor also carries the lock taken by the check, so a second session sweeping at the same time is refused while the emptying goes on. Once it is closed, the two may both try to remove the empty directory, and the loser's `unlinkat` simply fails. Opening each candidate with `kDirFlags` means that a link bearing a matching name is refused and stays where it is.

Both the sweep and `EmptyDir` need the entries of a directory as a list before they begin to unlink. `EmptyDir` has that loop inline, so I move it into `NamesIn` and call it from both places. The behaviour of `EmptyDir` does not change: it still collects the names first, still skips `.` and `..`, and walks them in the same order.

The sweep must never decide whether a session can start. `RemoveAbandoned` returns nothing, and a parent that cannot be listed just ends it early. The error text for a failed `Create` still comes from `mkdtemp` or `open`, each of which sets `errno` after the sweep is done. I also ignore a failure to lock the new directory. A file system without such locks will normally refuse the sweep's lock too, and `IsAbandoned` then answers false, so the directory is kept.

Callers need no changes. The image split calls `Create` with a place for the reason and goes on only if it succeeds, and that contract holds. What a caller can notice is that old leftovers disappear from the parent, and that each real creation reads the parent once. A repeated `Create` on an object that already has its directory returns before any of this. Only the parent chosen for this session is swept, because searching other places would touch directories that the session has no reason to open.

Tests can use the parent argument together with a backdated modification time. A directory named `brevant-a1B2c3` with mode 0700, a nested file and a two-day-old time should be gone after `Create`. The same directory with a fresh time should stay, and so should one named `brevant-old` or one with mode 0755. The most important case is a live `TWorkDir` whose directory is backdated before a second one is created in the same parent: the first must keep its files. The backdating has to come after the files are written, since adding an entry renews the time.

@@ -1,11 +1,13 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/work_dir.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The name of a work directory, as mkdtemp wants it: a fixed prefix and six random characters.
+constexpr char kNamePattern[] = "brevant-XXXXXX";
+constexpr std::size_t kNameLength = sizeof(kNamePattern) - 1;
+constexpr std::size_t kPrefixLength = kNameLength - 6;
+
+// How long (in seconds) a work directory is left alone before it can count as abandoned.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 bool UsableDir(const char* path) {
   if (path == nullptr || path[0] != '/') return false;
@@ -22,6 +32,17 @@
 
 bool SafeComponent(const std::string& c) {
   return !c.empty() && c != "." && c != "..";
+}
+
+// The names in `dir`, without "." and "..". Read in full first, so that the caller can
+// remove entries while it walks them.
+std::vector<std::string> NamesIn(DIR* dir) {
+  std::vector<std::string> names;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
 }
 
 // Removes everything inside the directory `fd` (which it closes), never following a link:
@@ -32,12 +53,7 @@
     close(fd);
     return;
   }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  for (const auto& name : names) {
+  for (const auto& name : NamesIn(dir)) {
     if (unlinkat(fd, name.c_str(), 0) == 0) continue;
     if (errno != EISDIR && errno != EPERM) continue;
     // A subdirectory: empty it first. The work directory is two levels deep at most; the
@@ -49,6 +65,42 @@
     unlinkat(fd, name.c_str(), AT_REMOVEDIR);
   }
   closedir(dir);  // closes fd
+}
+
+bool IsWorkDirName(const std::string& name) {
+  return name.size() == kNameLength &&
+         name.compare(0, kPrefixLength, kNamePattern, kPrefixLength) == 0;
+}
+
+// Whether the work directory `fd` was left behind by a session that is gone. A running
+// session holds a lock on its directory; the age covers the moment before it has the lock.
+// On true, `fd` holds the lock itself, which keeps other sessions off until it is closed.
+bool IsAbandoned(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_uid != geteuid() || (st.st_mode & 0777) != 0700) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAge) return false;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned work directories in `base`. What cannot be removed stays; that is
+// no reason for the new session to fail.
+void RemoveAbandoned(const std::string& base) {
+  DIR* dir = opendir(base.c_str());
+  if (dir == nullptr) return;
+  const int parent = dirfd(dir);
+  for (const auto& name : NamesIn(dir)) {
+    if (!IsWorkDirName(name)) continue;
+    int fd = openat(parent, name.c_str(), kDirFlags);
+    if (fd < 0) continue;
+    if (!IsAbandoned(fd)) {
+      close(fd);
+      continue;
+    }
+    EmptyDir(fd, 0);  // closes fd
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -156,7 +208,9 @@
   if (m_Impl) return true;
   std::string base = parent.empty() ? WorkDirParent() : parent;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string pattern = base + "/brevant-XXXXXX";
+  // First, so that the space of crashed sessions is free for this one.
+  RemoveAbandoned(base);
+  std::string pattern = base + "/" + kNamePattern;
   // mkdtemp makes the directory with mode 0700 and a name nobody can guess or take first.
   if (mkdtemp(pattern.data()) == nullptr) {
     if (error) *error = pattern + ": " + std::strerror(errno);
@@ -168,6 +222,9 @@
     rmdir(pattern.c_str());
     return false;
   }
+  // Marks the directory as in use for as long as it is open; see IsAbandoned. A file system
+  // without locks refuses the other sessions' attempt as well, so a failure does not matter.
+  flock(fd, LOCK_EX | LOCK_NB);
   m_Impl = std::make_unique<TImpl>(TImpl{fd});
   m_Path = pattern + "/";
   return true;
